When a program is loaded away from the directory it was built in, its source and listing files are often not found. On systems other than Windows, `C:\WORK\LAMP\SRC\MAIN.C` is reduced to its file name, and `SRC\MAIN.C` fails when the directory on disk is `src`. The load then ends with a missing source although the file sits in the same project tree.

Such names should also be found by their trailing directories, below the object file's directory or the one above it, ignoring ASCII case off Windows. Names that resolve today must keep resolving to the same file, and the error message must stay as it is.

The job here is to turn the source name stored in an object file into a file on disk. `LocateSource` follows its comment: the name is tried as given, then beside the object file, and off Windows back slashes count as separators and the case of the file name may differ. That works while the program stays where it was built. It breaks down once the tree is copied to another directory or machine.

There are two separate causes. The first is the drive-letter branch: off Windows, `fs::path(name.substr(2)).filename()` throws away every directory, so a file that lives in a subdirectory of the project can no longer be reached. The second is in the case-insensitive pass. `FindIgnoringCase` is called with `c.parent_path()` exactly as written and compares only the last component. If the tool chain wrote `SRC` and the directory is called `src`, the directory iterator cannot open the parent, and the function returns `std::nullopt`.

Take `C:\WORK\LAMP\SRC\MAIN.C` on Linux, with the object file in `lamp/out` and the source in `lamp/src/main.c`. Today the name shrinks to `MAIN.C`. Neither the current directory nor `lamp/out` holds such a file, in any case, so `ReadSource` throws a `TFileError` with the text `不能打开文件：C:\WORK\LAMP\SRC\MAIN.C`. With the new search the name is split into `WORK`, `LAMP`, `SRC` and `MAIN.C`. The tails starting at `WORK` and `LAMP` match nothing, while the tail `SRC`, `MAIN.C` matches below `lamp/out/..`, so the result is `lamp/out/../src/main.c`.

The relative name `SRC\MAIN.C` shows the second cause on its own. With the object file in `lamp`, the source in `lamp/src/main.c` and the current directory elsewhere, the present pass tries to list `lamp/SRC`, which does not exist, and also finds no `main.c` directly in `lamp`. The new walk starts in `lamp`, accepts `src` for `SRC`, then `main.c` for `MAIN.C`, and returns that file.

The obvious alternative is to add the longer candidates to the list in `LocateSource` and make its case handling cover directories. I decide against it because it can change which file wins. A program that today opens `main.c` beside the object file could suddenly open `src/main.c` instead. The second file may well be the better match, but silently switching sources under a program that already loads is not what is wanted. So the new search is a separate function, `LocateMovedSource`, and it runs only after the existing search has found nothing.

The same concern applies one level up, in `ReadSource`. A source name can have two readings, GBK first and then the bytes as UTF-8. If each reading ran through both searches before the next reading was considered, a wrong GBK reading with plain ASCII trailing parts could match a moved file, although the UTF-8 reading points straight at an existing one. I therefore put the choice of search in the outer loop and the readings in the inner loop. Every reading gets the present search before any reading gets the new one.

That nesting affects the `break` for a file that is found but gives no bytes. Inside two loops, `break` would only leave the inner one and let the second search start, which would be a new behaviour. Throwing the cannot-open error directly keeps the present outcome. I build the `TFileError` once, before the loops, since both exits need the same message and the same path. The too-large case still throws `text.Error` with the reading that led to the file.

For the search itself I try the longest tail first and shorten it from the front. The more directories agree, the more likely it is that this is the file the tool chain meant. For each tail I look below the object file's directory and then below the one above it. The upper directory matters because a linked file commonly sits in an output directory next to the source directories. I stop there, because climbing further would make accidental matches more likely. When `objectDir` is empty, the roots become `.` and `..`.

The shortest tail is the bare file name. Beside the object file this adds nothing, because the existing search already accepts it there. In the directory above, it can in principle pick up an unrelated file of the same name. I accept that, because a project with its sources at the top and the object in a subdirectory is ordinary, and because this tail is reached only after every longer one has failed.

Splitting the name needs some care. A drive prefix, empty parts and `.` are dropped, and `..` removes the part before it, or nothing when it comes first. `..\SRC\MAIN.C` therefore gives `SRC` and `MAIN.C`, which is the useful tail. The split happens on the decoded name, not on the raw GBK bytes. That matters because the second byte of a GBK character can have the value of a back slash, while in UTF-8 a back slash byte is always a real one.

`FindBelow` walks one directory at a time, and for each part it tries the spelling as written before any spelling that differs in case. If both `SRC` and `src` exist and only `src` holds the file, the walk comes back from the first and enters the second. The written spelling has to be left out of the list of other spellings, otherwise each level would search the same subtree twice. A tail whose first directory does not exist ends after one step, so long names cost little.

To support this, `FindIgnoringCase` becomes `EntriesIgnoringCase`, which returns all matching entries in directory order and leaves the check for a regular file to its caller. In `LocateSource` the first entry that passes `IsFile` is returned, which is the same entry the old function would have picked. On Windows the new walk uses only the written spelling, because the file system normally ignores case itself.

Callers notice one difference. A load that ended with `SourceMissing` for such a name can now finish normally, and `LoadFile` then also sets PC and `LineAddrs`, as its contract describes for a successful load. Both C sources and assembler listings go through `ReadSource`, so both benefit. The comment in `LocateSource` that only the file name of a drive-letter path can be used needs a correction, since its directories are now used later.

Tests should build a small tree in a temporary directory and call `LoadSources` with modules whose `SourceName` is set by hand. Useful cases are the drive-letter name with the object in a sibling directory, `SRC\MAIN.C` against `src/main.c`, and two files of the same name where the longer tail must win. One case should hold a file beside the object and another below `src`, and check that the one beside it is still chosen. A name that matches nowhere should still raise `TFileError` with the same message.

@@ -1,6 +1,8 @@
 // Loading the source text of each module after the record walk: C sources
 // as plain text lines, assembler modules from their listing file (which
 // also gives their line table), then collapsing of duplicate line addresses.
+// The files are found by the names the tool chain wrote, also when the
+// program has since moved to another directory or machine.
 #include <algorithm>
 #include <system_error>
 
@@ -109,9 +111,15 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A file in dir whose name matches name ignoring ASCII case (DOS tool
-// chains write names in upper case).
-std::optional<fs::path> FindIgnoringCase(const fs::path& dir, const std::string& name) {
+bool IsDirectory(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// The entries of dir whose names match name ignoring ASCII case (DOS tool
+// chains write names in upper case), in directory order; none when dir
+// cannot be opened.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& dir, const std::string& name) {
   auto lower = [](std::string s) {
     for (char& c : s)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -120,9 +128,36 @@
   std::string wanted = lower(name);
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return std::nullopt;
+  std::vector<fs::path> entries;
+  if (ec) return entries;
   for (const auto& entry : it) {
-    if (lower(entry.path().filename().string()) == wanted && IsFile(entry.path())) return entry.path();
+    if (lower(entry.path().filename().string()) == wanted) entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// The paths in dir that one part of a source name can stand for: the part as
+// it is written first (whether it exists or not), then, off Windows, the
+// entries that differ from it in case.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& part) {
+  std::vector<fs::path> entries{dir / PathFromUtf8(part)};
+#ifndef _WIN32
+  for (const fs::path& entry : EntriesIgnoringCase(dir, part))
+    if (entry.filename().string() != part) entries.push_back(entry);
+#endif
+  return entries;
+}
+
+// The file that the parts from index first on name below dir: directories,
+// then the file name. The walk ends at the first part that is not there.
+std::optional<fs::path> FindBelow(const fs::path& dir, const std::vector<std::string>& parts, size_t first) {
+  const bool isFileName = first + 1 == parts.size();
+  for (const fs::path& entry : EntriesNamed(dir, parts[first])) {
+    if (isFileName) {
+      if (IsFile(entry)) return entry;
+    } else if (IsDirectory(entry)) {
+      if (auto found = FindBelow(entry, parts, first + 1)) return found;
+    }
   }
   return std::nullopt;
 }
@@ -130,12 +165,14 @@
 // The file a module's source name refers to. The name is tried as given
 // (relative names against the current directory, as the tool chain wrote
 // them), then beside the object file. Off Windows, back slashes are
-// directory separators and the file name's case may differ.
+// directory separators and the file name's case may differ. A name that
+// leads to no file here is left to LocateMovedSource.
 std::optional<fs::path> LocateSource(const std::string& name8, const std::string& objectDir) {
   std::string name = name8;
 #ifndef _WIN32
   std::replace(name.begin(), name.end(), '\\', '/');
-  // A drive-letter path from a DOS tool chain: only its file name can be used.
+  // A drive-letter path from a DOS tool chain: only its file name can be used
+  // here; LocateMovedSource tries its directories.
   if (name.size() >= 2 && name[1] == ':') name = fs::path(name.substr(2)).filename().string();
 #endif
   fs::path given = PathFromUtf8(name);
@@ -147,30 +184,71 @@
     if (IsFile(c)) return c;
 #ifndef _WIN32
   for (const fs::path& c : candidates)
-    if (auto found = FindIgnoringCase(c.parent_path(), c.filename().string())) return found;
+    for (const fs::path& entry : EntriesIgnoringCase(c.parent_path(), c.filename().string()))
+      if (IsFile(entry)) return entry;
 #endif
+  return std::nullopt;
+}
+
+// The directories and the file name of a source name, without its drive and
+// root, without "." and with each ".." taking back the part before it (a
+// leading ".." is dropped).
+std::vector<std::string> NameParts(const std::string& name8) {
+  std::string name = name8;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.size() >= 2 && name[1] == ':') name.erase(0, 2);
+  std::vector<std::string> parts;
+  for (size_t start = 0, end = 0; start <= name.size(); start = end + 1) {
+    end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The file a source name refers to when the program was built in another
+// place: the longest tail of the name that leads to a file below the object
+// file's directory or below the one above it (the object file often lies in
+// an output directory beside the source directories).
+std::optional<fs::path> LocateMovedSource(const std::string& name8, const std::string& objectDir) {
+  const std::vector<std::string> parts = NameParts(name8);
+  const fs::path dir = PathFromUtf8(objectDir);
+  const std::vector<fs::path> roots{dir.empty() ? fs::path(".") : dir, dir / ".."};
+  for (size_t first = 0; first < parts.size(); ++first)
+    for (const fs::path& root : roots)
+      if (auto found = FindBelow(root, parts, first)) return found;
   return std::nullopt;
 }
 
 // Reads the file a module's source name (bytes from the object file, GBK as
 // the Windows tool chain writes them) refers to. The name is decoded as GBK
 // to find the file and to name it in a message; a name that is UTF-8 (tools
-// on Linux write the names they were given) is also tried as it is.
+// on Linux write the names they were given) is also tried as it is. When
+// neither reading leads to a file, both are looked for as a moved source.
 std::string ReadSource(const std::string& sourceName, const std::string& objectDir) {
   // The GBK reading first; then the bytes as they are when they are UTF-8.
   std::vector<std::string> names;
   if (std::optional<std::string> gbk = GbkToUtf8Strict(sourceName)) names.push_back(std::move(*gbk));
   if (IsValidUtf8(sourceName) && (names.empty() || names.front() != sourceName)) names.push_back(sourceName);
   if (names.empty()) names.push_back(GbkToUtf8(sourceName));
-  for (const std::string& name : names) {
-    const std::optional<fs::path> path = LocateSource(name, objectDir);
-    if (!path) continue;
-    TFileText text = ReadTextFile(PathToUtf8(*path));
-    if (text.TooLarge) throw TFileError(text.Error, name);
-    if (!text.Bytes) break;
-    return std::move(*text.Bytes);
-  }
-  throw TFileError("不能打开文件：" + names.front(), names.front());
+  const TFileError cannotOpen("不能打开文件：" + names.front(), names.front());
+  // The search is the outer loop: a file that one reading names directly goes
+  // before a moved file that the other reading happens to match.
+  for (const auto locate : {&LocateSource, &LocateMovedSource}) {
+    for (const std::string& name : names) {
+      const std::optional<fs::path> path = locate(name, objectDir);
+      if (!path) continue;
+      TFileText text = ReadTextFile(PathToUtf8(*path));
+      if (text.TooLarge) throw TFileError(text.Error, name);
+      if (!text.Bytes) throw cannotOpen;
+      return std::move(*text.Bytes);
+    }
+  }
+  throw cannotOpen;
 }
 
 }  // namespace
